When the system's resolver reports a temporary failure, for instance because the network is still coming up after a boot or a resume, `PosixNetwork::resolve` treats it like a name that does not exist and gives up after one question. A time exchange started at that moment fails, although the same lookup would succeed a second later. A temporary failure should be asked again for about two seconds, both for host names and for the reverse entry of a dotted address. Definite failures should still end at once, and a resolver that is itself slow to fail should not be asked over and over.

Both resolver questions reduce their result to success or failure. `lookupByName` compares the return value of `getaddrinfo` with 0 and returns `std::nullopt` for anything else, and `lookupByAddress` does the same with `getnameinfo`. The error code is lost in that comparison, although it carries a distinction that matters here: `EAI_NONAME` says that there is no such name, while `EAI_AGAIN` says that the resolver could not find out for now.

The second case is an ordinary one for a program that sets the clock. Right after a boot or a resume, the interface may not have its address yet, or the name server may not be reachable. The system's resolver then typically comes back quickly with `EAI_AGAIN`, and `resolve` goes on to `lookupByAddress`. For a host name, `inet_aton` rejects the text there, so the whole lookup ends empty after a single question.

I want to repeat the question on `EAI_AGAIN` and on no other code. An unknown name or a malformed text does not get better by waiting, and a user who mistypes a server should see the failure as soon as today. So the loop belongs around the resolver call itself, where the error code is still known. Repeating in `resolve` on an empty result would be simpler, but at that level the two kinds of failure look the same.

The repeats need a bound, and a plain count is a poor one. A name server that stays silent can also end in `EAI_AGAIN`, but only after the resolver has used up its own time-outs, and three such questions in a row would take three times as long. I therefore bound the repeats by time: `kRetryWindow` is 2000 milliseconds, measured from the start of `resolve`, and a pause that would end after the window is not begun. A question that takes longer than the window to fail is thus asked once, exactly as now.

The pauses start at 250 milliseconds and double. If each question fails immediately, they are asked at about 0, 250, 750 and 1750 milliseconds. The next pause would be 2000 milliseconds and would end far outside the window, so there are four questions at most. A fixed short pause would put more questions to a resolver that is already in trouble, while a fixed long one would waste time when the network needs only a moment.

The window also has to fit the limit around it. The default lookup limit in `NetworkLimits` is 5000 milliseconds, and `lookup` runs the resolver on a detached thread and stops waiting at that limit. With a window of 2000 milliseconds, the last question starts with about three seconds of the default limit left for its answer. If a caller sets a shorter limit, the thread may go on pausing for a moment after the lookup has given up, but it holds only its own data and ends soon after the window, unless the last question itself is slow.

Another way would be to hand the caller's limit to the resolver, so that the repeats stop exactly when nobody waits any more. `resolve` is public and static and takes only the text, and it is also the default value of the `Resolver` parameter, so that limit has no clean way in. A `thread_local` deadline would carry it, but it would be a hidden link between two functions that are otherwise independent. A fixed, small window is easier to understand. Putting the repeats in `resolve` and its helpers also means that a resolver passed in by a test or another caller is still called as it is, without repeats.

The state of the window is a small class, `RetryPauses`, which `resolve` creates once and passes to both helpers. If each helper had a window of its own, a text that fails temporarily as a name and then as an address could pause for twice the intended time. With one shared object, the reverse lookup gets only what the name lookup has left. `askResolver` is a template over the callable, so that the two different resolver functions share one loop and the rule about `EAI_AGAIN` stands in one place.

Take a valid host name whose first question fails at once with `EAI_AGAIN` and whose second would succeed. With the present lines, `getaddrinfo` returns a value other than 0, `lookupByName` returns `std::nullopt`, and `resolve` returns nothing. With the new lines, `askResolver` sleeps 250 milliseconds, asks again, gets 0, and `lookupByName` goes on to read `found`. The caller receives the entry about a quarter of a second later.

Now take a name for which `getaddrinfo` returns `EAI_NONAME`. The loop condition is false on the first check, so there is no sleep and the result is `std::nullopt` as before. If the code is `EAI_AGAIN` but the first question takes 3 seconds, `wait` finds that the current time plus 250 milliseconds lies after `m_end`, returns false, and the failure is passed on without a second question.

Two details need care. `found` is passed by reference into the lambda, and it is read only after a question has returned 0, so a failed question leaves nothing that has to be freed between the repeats. The window uses `steady_clock`, because a program whose purpose is to set the system clock must not let such a setting stretch or cut the pauses. The visible cost is that a lookup on a machine that is really offline now fails after about 1.75 seconds of pauses instead of at once, which I find acceptable because the exchange runs on a worker thread.

The system's resolver cannot easily be made to fail temporarily on demand, so a test would have to replace `getaddrinfo` at link time or run without a reachable name server. It should pin down that `EAI_AGAIN` followed by success yields the entry, that `EAI_NONAME` leads to one question only, and that constant quick `EAI_AGAIN` ends empty after about two seconds. A check with an injected resolver that returns nothing should also show that it is called once.

@@ -1,6 +1,8 @@
 // POSIX sockets for the Time Protocol exchange: IPv4 only, one TCP socket at a time, opened
 // non-blocking and close-on-exec, so that poll() can put a time limit on connect and receive;
-// the resolver runs on a thread that the lookup can leave behind when its limit has passed.
+// the resolver runs on a thread that the lookup can leave behind when its limit has passed. A
+// temporary failure of the system's resolver, as while the network is still coming up, is not
+// final: the question is repeated for a short while.
 #include "posixnetwork.h"
 
 #include <arpa/inet.h>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kHostNameBufferSize = 256;  // 255 characters and the terminator
+
+// After a temporary failure the resolver is asked again: first after this pause, then after
+// pauses that double each time, as long as they end within the window. The window is well below
+// the default lookup limit, so that the answer to the last question still has time to arrive.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
 
 // Waits until one of `events` is signalled on fd or the limit has passed; interrupted waits
 // go on with the time that is left. The signalled events, 0 on time-out, -1 on an error.
@@ -44,13 +52,45 @@
     }
 }
 
-std::optional<HostEntry> lookupByName(const std::string& name) {
+// The pauses between repeated questions to the resolver. The window opens with the object, so
+// questions that share one object share one window, and a question that is slow to fail uses the
+// window up by itself. Steady clock: a setting of the clock meanwhile does not move the window.
+class RetryPauses {
+public:
+    // Sleeps through the next pause; false, without a sleep, when it would end after the window.
+    bool wait() {
+        if (Clock::now() + m_pause > m_end) return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::now() + kRetryWindow;
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
+
+// Puts one question to the resolver and repeats it while the failure is a temporary one and the
+// window allows. The last result: 0 or an EAI_ code. Any other failure is final at once.
+template <typename Question>
+int askResolver(RetryPauses& pauses, Question question) {
+    int error = question();
+    while (error == EAI_AGAIN && pauses.wait()) error = question();
+    return error;
+}
+
+std::optional<HostEntry> lookupByName(const std::string& name, RetryPauses& pauses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+    const int error = askResolver(pauses, [&] {
+        return ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    });
+    if (error != 0) return std::nullopt;
 
     std::optional<HostEntry> entry;
     if (found != nullptr && found->ai_family == AF_INET &&
@@ -66,16 +106,17 @@
 
 // A dotted IPv4 address is found only when it has a reverse entry, whose name is the
 // official one.
-std::optional<HostEntry> lookupByAddress(const std::string& text) {
+std::optional<HostEntry> lookupByAddress(const std::string& text, RetryPauses& pauses) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     if (::inet_aton(text.c_str(), &address.sin_addr) == 0) return std::nullopt;
 
     std::array<char, NI_MAXHOST> name{};
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name.data(),
-                      name.size(), nullptr, 0, NI_NAMEREQD) != 0) {
-        return std::nullopt;
-    }
+    const int error = askResolver(pauses, [&] {
+        return ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                             name.data(), name.size(), nullptr, 0, NI_NAMEREQD);
+    });
+    if (error != 0) return std::nullopt;
     HostEntry entry;
     entry.officialName = name.data();
     std::memcpy(entry.address.data(), &address.sin_addr, entry.address.size());
@@ -94,8 +135,10 @@
 }  // namespace
 
 std::optional<HostEntry> PosixNetwork::resolve(const std::string& serverText) {
-    if (std::optional<HostEntry> entry = lookupByName(serverText)) return entry;
-    return lookupByAddress(serverText);
+    // One window for both questions, so that the second does not start the pauses anew.
+    RetryPauses pauses;
+    if (std::optional<HostEntry> entry = lookupByName(serverText, pauses)) return entry;
+    return lookupByAddress(serverText, pauses);
 }
 
 PosixNetwork::PosixNetwork(NetworkLimits limits, Resolver resolver)
